When a modulation skin node or a call is wrong, the modulation caches often say nothing. A node whose slot count or parameter binds nothing gives an empty cache. Extra "modulations" nodes in an array item are skipped, a single source or destination write to a missing slot vanishes, and an item beyond the parameter's list is written as it comes. Switching on or off a cache index that does not exist is also silent, and the "same size" error gives no counts. Log a line with the details in these cases. Results, written values and exception texts must stay as they are.

The modulation caches are deliberately tolerant, and that tolerance is what makes them hard to diagnose. When a "modulations" node resolves to nothing, creation still succeeds and yields a cache of 0 slots. That behaviour should stay, because a skin with one bad node still has to open. What is missing is any trace of why the cache is empty, so the author of the skin sees a dead panel and has no place to start.

Three different mistakes lead to that same empty cache. The "nb-slots" text may not be a positive number, the binding may have no usable first id, or the run of ids may not fit below INT32_MAX. With "nb-slots" written as "abc", AttributeAsInt gives 0, the loop that fills ids runs zero times and nothing is said. With my change the same node still gives an empty list, but the log quotes "abc" as the text that gives no slot.

The range case deserves its own message, because the id itself looks valid there. Take a first id of 2147483640 with 4 slots of 3 parameters: last becomes 2147483652, which is above 2147483647, so the ids stay empty. The new line states that the 12 ids from 2147483640 on leave the id range. For a negative id I quote binding.name instead, since the name as the skin has it is what the author can search for.

An empty cache also explains a misleading failure one level up. If one cache of a group loses its binding and the others do not, the group constructor throws "All ModulationCache should have the same size", which points at slot counts when the real fault is probably a parameter name. I keep that exception exactly as it is, because tests or callers may compare its text, and I log the slot counts of the caches just before the throw.

I list the counts rather than name only the cache that failed the comparison. The comparison is always against the first cache, so when the first one is the empty one, the check stops at the second cache, which is fine. Counts of "0, 32, 32" show at a glance that the first is the odd one. There is one trap: the loop moves each accepted cache into m_entries, so earlier pointers in caches are null by then. Those caches have all passed the comparison, so their count is equal to slots and I can print that value for them.

Array items have a quieter gap. Without an array, each "modulations" child becomes a cache, but within an array the loop stops after the first one of each item. Reading the others would change how many caches a skin gets, so I only report that there is more than one. The message carries the index the cache is about to take, which is caches.size() at that point. An array that expands into several copies repeats the message for each copy, and I accept that because it happens once per build.

WriteItem has two silent paths. When GetSlotParameterId finds no parameter, the function returns and the caller learns nothing, since the function returns void. I log the item, slot and position together with the dimensions of the cache. SetSlot returns false for a slot out of range, so it probably stops before reaching this code and needs no message of its own. That is still to be checked, but an additional line there would do no harm.

The second path is an item outside the controller's list. For a parameter with 4 texts and item 5, ValueOfItem gives 5 / 3, so 1.667 is passed to SetParameterValue although the normalised range ends at 1. Reading it back through ItemOfValue would give item 3, so the mistake looks like a different selection. Clamping the item would hide the caller's error and change what is written, so I leave the value alone and log the item, the text count and the value.

The bound for that check needs care when a parameter has no texts. Clearing a slot writes item 0, and with 0 texts a plain comparison against the count would complain about a perfectly ordinary clear. I therefore compare against at least 1, so item 0 is always accepted. Item 1 with a single text is still reported: its value is 0, so the request has been lost. I write this message after EndEdit, so that logging stays outside the edit gesture, and it uses only local values.

SetActiveCache takes an index that probably comes from a skin or a widget. With an index out of range and active at 1, each cache is switched off and none is switched on, which leaves the views without a cache to work on. With active at 0 and the same index, nothing changes. I report both, and add that none is active now only in the first case. A negative active value is the documented way to switch every cache off, so the index hardly matters there and I stay silent.

For the output I use std::clog through one small helper in the anonymous namespace. Throwing is ruled out because these cases must continue to work, and longer exception texts would be a visible change for anyone matching them. A shared prefix, "Modulations - ", makes the lines easy to filter. The helper ends each line with std::endl, so the slot counts are flushed before the exception propagates. The limit of this choice is that a host which discards the standard error stream discards these lines too.

A test can swap the buffer of std::clog for a string stream and check each case. It should pin down that "nb-slots" of "abc" logs the text and still gives 0 slots, that unequal caches log their counts and throw the same exception, and that item 5 of 4 texts logs while the value written is still 5 / 3. The silent cases matter as much: a valid write, item 0 on a parameter without texts, and SetActiveCache with a negative active value should leave the stream empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace Morvane::JuceMorvaneLib {
 
@@ -28,6 +29,14 @@
 
 // Slot counts beyond this are a skin error: each slot is several controllers and links.
 constexpr int kMaxSlots = 4096;
+
+// For mistakes of a skin or a caller that the caches live with: the work goes on as it would
+// without the line, which only tells why a panel stays empty or a write is lost. Flushed at once,
+// as an exception may follow.
+void ReportModulations(const std::string& text)
+{
+    std::clog << "Modulations - " << text << std::endl;
+}
 
 } // namespace
 
@@ -55,6 +64,16 @@
     if (binding.id >= 0 && last <= static_cast<long long>(INT32_MAX))
         for (int i = 0; i < std::max(slots, 0) * perSlot; ++i)
             ids.push_back(binding.id + i);
+    // The cache is built without ids too, so the reason it has none is told here, where the texts
+    // of the node are at hand.
+    if (slots <= 0)
+        ReportModulations("nb-slots \"" + AttributeValue(slotsAttribute) + "\" gives no slot for " + name);
+    else if (binding.id < 0)
+        ReportModulations("parameter \"" + binding.name + "\" gives no first id for the " + std::to_string(slots) +
+                          " slots of " + name);
+    else if (ids.empty())
+        ReportModulations("the " + std::to_string(slots * perSlot) + " ids from " +
+                          std::to_string(static_cast<long long>(binding.id)) + " on leave the id range for " + name);
     // An empty id list is passed on as well; it gives a cache of 0 slots rather than a failure.
     return std::make_unique<ModulationsCache>(context.controllerGenerator, ids, perSlot);
 }
@@ -116,18 +135,32 @@
 }
 
 // The item is scaled by the controller's own text count, so the same item number can mean
-// different values on parameters with different lists. The item itself is not range-checked here.
+// different values on parameters with different lists. An item outside the list is written all the
+// same, and reported with the value it gave.
 void ModulationsCache::WriteItem(int slot, int position, int item)
 {
     const ParamId id = GetSlotParameterId(slot, position);
     if (id < 0)
+    {
+        // Nothing is returned, so this line is the only sign of the lost write.
+        ReportModulations("item " + std::to_string(item) + " not written at slot " + std::to_string(slot) +
+                          ", position " + std::to_string(position) + ": the cache has " + std::to_string(m_nbSlots) +
+                          " slots of " + std::to_string(m_parametersPerSlot) + " parameters");
         return;
+    }
     // The edit gesture is the written parameter's own.
     IParameterController* controller = GetParameterController(id);
     controller->BeginEdit();
-    SetParameterValue(id, ValueOfItem(controller->GetNbTexts(), item), true);
+    const int texts = controller->GetNbTexts();
+    const float value = ValueOfItem(texts, item);
+    SetParameterValue(id, value, true);
     // The write may have rebound nothing, but the controller is asked again in case it did.
     GetParameterController(id)->EndEdit();
+    // Item 0 is what clearing a slot writes, so it is in order even for a parameter without texts.
+    if (item < 0 || item >= std::max(texts, 1))
+        ReportModulations("item " + std::to_string(item) + " written at slot " + std::to_string(slot) + ", position " +
+                          std::to_string(position) + " is outside the " + std::to_string(texts) +
+                          " texts of the parameter, value " + std::to_string(value));
 }
 
 void ModulationsCache::SetSource(int slot, int source)
@@ -228,6 +261,10 @@
         ReplaceConstants(item.aliases, local.stringConstants);
         XmlNode* modulations = item.node->first_node("modulations");
         RequireNode(modulations, __FILE__, __LINE__, "modulations");
+        // An array item yields one cache, from its first "modulations"; any other is reported.
+        if (array != nullptr && modulations->next_sibling("modulations") != nullptr)
+            ReportModulations("more than one \"modulations\" node in the array item of cache " +
+                              std::to_string(caches.size()) + " of " + name + ", only the first is read");
         // Without an array every "modulations" child is a cache: a second one is never dropped
         // unread.
         for (; modulations != nullptr; modulations = array != nullptr ? nullptr : modulations->next_sibling("modulations"))
@@ -252,7 +289,15 @@
     for (std::unique_ptr<ModulationsCache>& cache : caches)
     {
         if (cache->GetNbSlots() != slots)
+        {
+            // All counts are listed, as the first cache may be the odd one. The caches already moved
+            // into the entries are null here; they have the first one's count.
+            std::string counts;
+            for (const std::unique_ptr<ModulationsCache>& other : caches)
+                counts += (counts.empty() ? "" : ", ") + std::to_string(other != nullptr ? other->GetNbSlots() : slots);
+            ReportModulations("slot counts of the caches of " + name + ": " + counts);
             throw CException("All ModulationCache should have the same size", __FILE__, __LINE__);
+        }
         longest = std::max(longest, cache->GetParametersPerSlot());
         // Every cache starts active, so until SetActiveCache is called GetActiveCache returns the
         // first one.
@@ -324,6 +369,10 @@
         entry.active = active > 0;
         entry.cache->SetEnabled(active > 0);
     }
+    // A negative active asks for all caches off, whatever the index.
+    else if (active >= 0)
+        ReportModulations("no cache " + std::to_string(index) + " to switch " + (active > 0 ? "on" : "off") + " among " +
+                          std::to_string(m_entries.size()) + (active > 0 ? ", none is active now" : ""));
     // Each link is told about its own entry of the cache, when it holds one.
     for (std::size_t l = 0; l < m_links.size(); ++l)
     {
